The line-buffered batch tests count flushes, but they do not show when a flush happens. A calculator that reads its whole input first and then flushes once per answer would produce the same count, yet a person at a terminal would see nothing until the input ended. Please cover the promise itself: in a line-buffered batch, the answer to each line must be flushed before the program asks for more input. Check this for plain text, JSON and CSV output, since JSON has no line-buffered case today. The existing checks should stay as they are.

RunCalculator is documented to write each answer of a batch at once when lineBuffered is set, for a person at a terminal. That is a promise about order: the program reads a line, flushes the answer, and only then waits for the next line. The test support I have here cannot express that order. CountingBuffer::sync() increments flushes and returns 0, so after a run the test knows how many flushes there were, but not what they delivered or how far the input had been read.

The cause is that the output side and the input side are observed separately. Suppose the program read five lines to the end and then wrote and flushed five answers. CountingBuffer would report flushes as 5, exactly as it would for a program that answers after each line. The existing line-buffered cases probably compare that count with the number of lines, and such a comparison accepts both programs. The list of cases also has line-buffered entries for the default format and for --csv, but none for --json.

To see the order, the input has to take part in the measurement. I want a stream buffer that behaves like a terminal: it makes one line available at a time, and the program has to come back to it for the next one. Each time it comes back, underflow() runs, and that is the moment at which a real user would be waiting. TerminalBuffer therefore records there how many bytes of output have been flushed, before it supplies the next line or reports the end of the input.

For that, CountingBuffer needs one more value, flushed, which sync() sets to text.size(). I prefer this to recording flushes at each read, because a flush that delivers no new text would raise the count without helping the reader. It is also better than recording text.size() directly, since text that has been handed over but not flushed may still be held back by a real output stream. The existing counters keep their meaning.

Take five lines and, for illustration, answers of 300 bytes each with no header. A program that answers promptly gives flushedAtRead the values 0, 300, 600, 900, 1200 and 1500, and every value is greater than the one before it. A program that reads everything first gives six zeros, so the first comparison, 0 greater than 0, fails and names line 1. With only flushes to look at, both programs give 5.

The comparison asks for growth and not for exact sizes, because the length of an answer is not what this test is about. Growth also tolerates a CSV header, whether it is flushed before the first read or together with the first answer. The end of the input needs some care. Five lines need five reads, and a sixth read finds the end, so the test first asserts that more than kLines values were recorded, which also keeps the indexing safe. The program may ask again after the end, and the loop ignores those further values because it stops at kLines.

I put this in a separate parameterized suite, InteractiveBatchTest, instead of adding it to BatchBufferingTest. That suite also has cases with lineBuffered false, where answers are meant to be held back, so a shared test would need a branch or a skip. The new suite always passes true and takes just the format, with the empty string again standing for no format argument. Five lines are enough, because the order shows from the first answer on and no block size is involved.

The test relies on the program reading its input through the ordinary stream interface one line at a time, probably with std::getline, which stops at the newline without requesting more. The documented behaviour requires something equivalent, since any reading ahead would make a user at a terminal wait. Since the test constructs a std::istream on the new buffer, the file should include <istream> directly. RunCalculator itself needs no change.

@@ -2,6 +2,7 @@
 // each answer goes out as soon as its line is read.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,6 +20,7 @@
     int writes = 0;
     int flushes = 0;
     std::string text;
+    std::size_t flushed = 0;  // how much of text the last flush covered
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -33,8 +35,35 @@
     }
     int sync() override {
         ++flushes;
+        flushed = text.size();
         return 0;
     }
+};
+
+// Hands out one line per read, as a terminal does, and notes how much output has been flushed
+// each time the program asks for more.
+class TerminalBuffer : public std::streambuf {
+public:
+    TerminalBuffer(std::size_t lines, const CountingBuffer& output)
+        : left_(lines), output_(output) {}
+
+    std::vector<std::size_t> flushedAtRead;
+
+protected:
+    int_type underflow() override {
+        flushedAtRead.push_back(output_.flushed);
+        if (left_ == 0) {
+            return traits_type::eof();
+        }
+        --left_;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::string line_ = "qlc-fushi --bought 9 --basic-hit 5 --special-hit 1\n";
+    std::size_t left_;
+    const CountingBuffer& output_;
 };
 
 struct BufferingCase {
@@ -73,5 +102,28 @@
                                            BufferingCase{"--csv", false}, BufferingCase{"", true},
                                            BufferingCase{"--csv", true}));
 
+class InteractiveBatchTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InteractiveBatchTest, FlushesEachAnswerBeforeReadingOn) {
+    constexpr std::size_t kLines = 5;
+    const std::vector<std::string_view> args{"--batch", GetParam()};
+    CountingBuffer buffer;
+    TerminalBuffer terminal(kLines, buffer);
+    std::istream in(&terminal);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status =
+        RunCalculator(std::span(args).first(args[1].empty() ? 1 : 2), in, out, err, true);
+    EXPECT_EQ(status, 0) << err.str();
+    // One read for each line, and one more that finds the end of the input.
+    ASSERT_GT(terminal.flushedAtRead.size(), kLines);
+    for (std::size_t i = 1; i <= kLines; ++i) {
+        EXPECT_GT(terminal.flushedAtRead[i], terminal.flushedAtRead[i - 1]) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InteractiveBatchTest,
+                         ::testing::Values("", "--json", "--csv"));
+
 }  // namespace
 }  // namespace kv::calc::testing
